Several of the duplicate-search tests do not notice when their own preparation goes wrong. A failed insert is dereferenced anyway or hands back the id of an earlier row. A test file that could not be written goes unreported. The checks that leave photos out would also hold if those photos could never have matched. The pipe test can wait forever if the comparison returns without opening a pipe, and it leaves SIGPIPE ignored for later tests. Broken preparation should show up as a clear failure, so that a pass means the search was really exercised.

The weakness here is in the tests, not in the search. The helpers and some of the expectations assume that preparation succeeded, and when it did not, the result is undefined behaviour, a misleading id, a hang or a pass that proves nothing. I want each of these places to report the step that actually broke.

The first place is `add`. It checks `stmt` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement calls `stmt->bind_all` regardless. `stmt` is a `std::expected`, so using `->` on it while it holds an error is undefined behaviour. The recorded message can be lost in a crash at the moment it is needed.

The second fault in `add` is quieter. If `run` fails, the function still returns `last_insert_rowid()`, which SQLite keeps from the last successful insert on the connection. Suppose the latest stored photo has id 3 and the next insert fails: today the caller receives 3 and goes on as if that were its new photo. With the new lines it receives -1, which cannot match the id of a row stored with SQLite's automatic numbering.

I considered turning the checks into `ASSERT_TRUE`, but that macro returns without a value and does not compile in a function that returns an `std::int64_t`. Keeping `EXPECT_TRUE` and following it with an early return of -1 is what the shared `insert_photo` helper already does when its prepare fails. I apply the same rule to the bind and the run, and the bind now prints its error text as the other two steps do.

Next come the files. `write` streams into a temporary `std::ofstream` and throws the stream away, so neither a failed open nor a failed write is seen. The comparison test has the same pattern in its loop, where it matters more: a case that expects false is satisfied just as well by a file that was never written. One helper, `write_file`, can serve both.

The helper has to close the stream before checking it. The data may still sit in the stream's buffer after `<<`, so a full disk may only show at the final flush, and `close` sets the fail bit in that case. The explicit `trunc` in the loop can go, because an `std::ofstream` opened with `binary` alone still truncates. Writing an empty string leaves the stream good, so empty files do not trip the check.

A checked helper does not cover a mistake in the rows themselves. In the byte-for-byte test, two photos are left out for an empty hash and one for an unreadable file. The single expected group `{one, two}` would look the same if, for example, those two files had different contents by accident. Nothing in the test shows that the stated reason is the one that kept them out.

The remedy is to remove the reason and search again. Once the empty hashes become `h2` and `gone.jpg` holds the same bytes as the first two files, the answer has to be `{one, two, gone}` with keeper `one`, followed by `{four, five}` with keeper `four`. The groups come in hash order and `h1` sorts before `h2`. All members of a group tie on the default fields, so the lower id is kept.

The test about trash and missing files has the same gap, because it only expects an empty answer. I clear `trashed` first and expect `{a, b}`, then clear `missing` and expect `{a, b, c}`, with `a` as keeper both times. No near group may follow, since only the keeper of an exact group goes on to the near stage. I leave `copy_of` alone: the copy shares its path with `a`, and the schema probably has a rule on duplicate paths that I would have to check first. Its absence from both groups still shows that it is filtered.

The pipe test has three problems of its own. Each feed opens its pipe with a plain `O_WRONLY`, which blocks until somebody opens the other end for reading. If `files_identical` regressed and returned before opening the second pipe, the expectation would fail, but `b.join()` would then wait for a thread stuck in `open`. The run would hang instead of finishing with that failure.

I could open the read ends from the test afterwards to release such a thread, but that races with a feed that has not yet reached its `open`, and somebody would also have to drain the pipe. It is simpler for the feed to open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and to retry until a reader appears or the atomic `compared` says that the comparison is over. Once the pipe is open the flag must be cleared with `fcntl`, because otherwise a full pipe would make `write` fail instead of wait.

The second problem is that a write that falls short simply breaks out of the loop. If both feeds broke off at their first write, the comparison would see two empty streams, call them equal, and the test would pass today with no byte compared. With the new lines each feed counts what it sent. In that situation both counts are 0 where 70,000 are expected, and the test fails. In a normal run both counts are 70,000, because the feeds reach the end of their bytes before the reader sees the end of the streams.

The third problem is that `SIGPIPE` stays ignored after the test, and a signal disposition belongs to the whole process. A later test in the same run therefore executes under a setting that it did not ask for, and its behaviour depends on the order of the tests. I keep the handler that `std::signal` returns and put it back after both joins. Doing so earlier would be wrong, since a feed might still be writing to a pipe whose reader has gone.

The counters need no atomics, because each is written by one thread and read only after that thread is joined. `compared` does need to be atomic, as it is read while the other threads run. The retry loop needs `<cerrno>` and the flag needs `<atomic>`. I also include `<algorithm>` and `<chrono>`, because the feed already uses `std::min` and `std::chrono::microseconds`. All the existing expectations stay, and the new ones state what the search and the comparison already promise.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -53,6 +57,15 @@
 // A hash with `ones` one-bits.
 std::uint64_t bits_with(int ones) { return ones == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << ones) - 1; }
 
+// Puts the bytes in the file, replacing what it held. The stream is closed before it is checked,
+// because a full disk may show only when the last buffered bytes are flushed.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The folder is declared before the catalog, so it is destroyed after it and the database is
 // closed by the time its folder goes.
 class Dups : public ::testing::Test {
@@ -72,17 +85,22 @@
             "INSERT INTO photo(path, name, name_key, ext, folder, kind, hash, dhash, width, height, bytes, edited, "
             "rating, favorite, added, stack, trashed, missing, copy_of) "
             "VALUES (?1, ?2, ?2, 'jpg', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+        // A failure gives -1. After a failed insert SQLite would still report the id of an earlier
+        // row, which the test would take for the new one.
         EXPECT_TRUE(stmt) << stmt.error().text();
-        EXPECT_TRUE(stmt->bind_all((dir / file).string(), file, dir.path().string(), r.kind, r.hash, r.dhash,
-                                   r.width, r.height, r.bytes, r.edited, r.rating, r.favorite, r.added, r.stack,
-                                   r.trashed, r.missing, r.copy_of));
+        if (!stmt) return -1;
+        auto bound = stmt->bind_all((dir / file).string(), file, dir.path().string(), r.kind, r.hash, r.dhash,
+                                    r.width, r.height, r.bytes, r.edited, r.rating, r.favorite, r.added, r.stack,
+                                    r.trashed, r.missing, r.copy_of);
+        EXPECT_TRUE(bound) << bound.error().text();
+        if (!bound) return -1;
         auto ran = stmt->run();
         EXPECT_TRUE(ran) << ran.error().text();
+        if (!ran) return -1;
         return cat.conn().last_insert_rowid();
     }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // search sees the complete bytes.
-    void write(const std::string& file, const std::string& bytes) { std::ofstream(dir / file, std::ios::binary) << bytes; }
+    // The file is closed when this returns, so the search sees the complete bytes.
+    void write(const std::string& file, const std::string& bytes) { write_file(dir / file, bytes); }
 
     // A failed search is recorded as a test failure and returned as no groups. A test that expects
     // an error must call find_duplicates itself.
@@ -167,12 +185,18 @@
     const std::int64_t three = add({.file = "three.jpg", .hash = "h1"});
     const std::int64_t two = add({.file = "two.jpg", .hash = "h1"});
     // An empty hash never takes part, whatever the files hold.
-    add({.file = "four.jpg", .hash = ""});
-    add({.file = "five.jpg", .hash = ""});
+    const std::int64_t four = add({.file = "four.jpg", .hash = ""});
+    const std::int64_t five = add({.file = "five.jpg", .hash = ""});
     // A file that cannot be read joins no set.
-    add({.file = "gone.jpg", .hash = "h1"});
+    const std::int64_t gone = add({.file = "gone.jpg", .hash = "h1"});
     (void)three;
     EXPECT_EQ(find(), (std::vector<DuplicateGroup>{{DuplicateKind::Exact, {one, two}, one}}));
+    // Given a hash and a file, the same three rows do match. So it was the empty hash and the
+    // missing file that kept them out, not a mistake in the rows.
+    exec(cat.conn(), "UPDATE photo SET hash = 'h2' WHERE hash = ''");
+    write("gone.jpg", head + "tail-A");
+    EXPECT_EQ(find(), (std::vector<DuplicateGroup>{{DuplicateKind::Exact, {one, two, gone}, one},
+                                                   {DuplicateKind::Exact, {four, five}, four}}));
 }
 
 TEST_F(Dups, ExactGroupsComeInHashOrderAndSplitIntoSetsOfIdenticalFiles) {
@@ -328,9 +352,15 @@
     // perfect exact match for a. The next two rows would match in the same way if trash and
     // missing were not looked at.
     add({.file = "a.jpg", .hash = "h", .dhash = hex(h), .copy_of = a});
-    add({.file = "b.jpg", .hash = "h", .dhash = hex(h), .trashed = 1});
-    add({.file = "c.jpg", .hash = "h", .dhash = hex(h), .missing = 1});
+    const std::int64_t b = add({.file = "b.jpg", .hash = "h", .dhash = hex(h), .trashed = 1});
+    const std::int64_t c = add({.file = "c.jpg", .hash = "h", .dhash = hex(h), .missing = 1});
     EXPECT_TRUE(find().empty());
+    // Taking the marks off lets in first b and then c, so the empty answer above came from the
+    // marks and not from rows or files that could never match. The copy stays out both times.
+    exec(cat.conn(), "UPDATE photo SET trashed = 0");
+    EXPECT_EQ(find(), (std::vector<DuplicateGroup>{{DuplicateKind::Exact, {a, b}, a}}));
+    exec(cat.conn(), "UPDATE photo SET missing = 0");
+    EXPECT_EQ(find(), (std::vector<DuplicateGroup>{{DuplicateKind::Exact, {a, b, c}, a}}));
     // The list of photos still to be hashed obeys the same three filters, and rows that already
     // have a hash are left out. It comes from the table alone: x.jpg was never written, yet it is
     // listed with its full path.
@@ -392,8 +422,8 @@
         {big + "a", big + "b", false},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "a", std::ios::binary | std::ios::trunc) << c.a;
-        std::ofstream(dir / "b", std::ios::binary | std::ios::trunc) << c.b;
+        write_file(dir / "a", c.a);
+        write_file(dir / "b", c.b);
         EXPECT_EQ(dups::files_identical(dir / "a", dir / "b"), c.same) << c.a.size() << " " << c.b.size();
     }
     // A path that cannot be read as a file gives false, not an error.
@@ -409,14 +439,28 @@
     // difference.
     for (int i = 0; i < 70'000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
     for (const char* name : {"a", "b"}) ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up early closes its end
-    // Opening a pipe for writing waits until someone opens it for reading, so the feeds need
-    // threads of their own; on the test's thread the first open would never return.
-    auto feed = [&](const char* name, std::size_t chunk) {
-        const int fd = ::open((dir / name).c_str(), O_WRONLY);
+    // A reader that gives up early closes its end, which must end the write and not the process.
+    // The setting holds for the whole process, so the previous one is put back below.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> compared = false;
+    // The feeds need threads of their own, because they and the comparison wait for each other. A
+    // plain open for writing would wait for a reader forever if the comparison returned without
+    // opening the pipe, so the open is tried again until a reader is there or the comparison is
+    // over.
+    auto feed = [&](const char* name, std::size_t chunk, std::size_t* sent) {
+        const std::string path = (dir / name).string();
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && errno == ENXIO && !compared) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        if (fd < 0) return;
+        // From here on a full pipe has to make the write wait, not fail.
+        EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             const std::size_t n = std::min(chunk, bytes.size() - at);
             if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+            *sent += n;
             // Pausing after every 64th chunk lets the reader empty the pipe and get less than it
             // asked for.
             if (at % (chunk * 64) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -426,10 +470,17 @@
     // The chunk sizes 7 and 3000 make the two sides come up short at different places. A
     // comparison that matched single reads instead of filled blocks would call these equal streams
     // different.
-    std::thread a(feed, "a", 7), b(feed, "b", 3000);
+    std::size_t sent_a = 0, sent_b = 0;
+    std::thread a(feed, "a", 7, &sent_a), b(feed, "b", 3000, &sent_b);
     EXPECT_TRUE(dups::files_identical(dir / "a", dir / "b"));
+    compared = true;
     a.join();
     b.join();
+    std::signal(SIGPIPE, old_handler);
+    // Two streams cut short at the same place would be equal too, so both must have gone through
+    // whole.
+    EXPECT_EQ(sent_a, bytes.size());
+    EXPECT_EQ(sent_b, bytes.size());
 }
 
 }  // namespace
